The port doctor promises a single wake-up attempt, but its tests would still pass if it quietly retried. Please have the tests pin this down: the radio is woken at most once, and not at all when an earlier problem ends the run. Also cover radios that respond properly only to a later wake-up, and one that sends a stray byte before its acknowledgement.

The doctor's contract is that its radio check makes one wake-up attempt and touches no memory. The parameterised test enforces only the second half. Its loop over the radio's log accepts any frame whose kind is a wake-up, an identification or a confirmation, and it never looks at how many there are. A log with three wake-ups satisfies it just as well as a log with one.

The existing faults do not close that gap. `NoConfirmation` sets `noConfirmFrom` to 1, so the radio withholds its confirmation on attempt 1 and on every later one. A doctor that tried twice would end with the same "PPPPF" and the same "did not confirm" as one that tried once. To tell the two apart I need a radio that misbehaves on the first attempt and recovers on the second. `RadioFaults` already offers that: `ackFromAttempt = 2` ignores the first wake-up, and `noConfirmBefore = 2` withholds only the first confirmation. With either value, a single attempt gives "PPPPF", while a doctor that retried would reach "PPPPP" and fail the case.

I also want a direct count, because a retry against a radio that never recovers leaves the verdict unchanged. `test::CountFrames` gives the number of `WakeUp` frames in the log. When the mark at index 4 is 'P', the radio must have been woken exactly once. When that mark is '-', the run stopped at an earlier check, so the count must be 0; this also catches a doctor that talks to the radio before the earlier checks are settled. When the mark is 'F', I allow 0 or 1. The stray-byte device receives the traffic in place of the radio, so the radio hears nothing there, and I would rather not depend on whether a radio that ignores a wake-up still logs it. An extra expected-count field in every case would be the alternative, but the marks already determine the count closely enough, and the existing cases can stay as they are.

The third new case goes the other way. With `wrongByteBeforeAck` the radio sends one stray byte and then 0x06. The wake-up exchange accepts the acknowledgement as either the first or the second byte, so this is a working radio and the verdict must be "PPPPP" with a count of 1. It guards against a doctor that gives up at the first unexpected byte and sends the user looking for a fault that is not there.

For the two late radios I reuse the phrases "no radio answered the wake-up" and "did not confirm". On the first attempt each of them should look just like a radio that never answers or never confirms, so the doctor has no grounds for different advice. The doctor's implementation still has to be checked against these expectations by running the suite, but each one follows from its documented single attempt. Nothing outside the tests needs to change.

@@ -167,6 +167,17 @@
                     frame.kind == FrameKind::Confirmation)
             << FormatFrame(frame);
     }
+    // The doctor makes one wake-up attempt: the radio (index 4) hears exactly one when its check
+    // passes, and none when an earlier problem kept that check from running.
+    const int wakeUps = test::CountFrames(system.radio().log(), FrameKind::WakeUp);
+    if (Verdicts(report)[4] == 'P') {
+        EXPECT_EQ(wakeUps, 1);
+    } else if (Verdicts(report)[4] == '-') {
+        EXPECT_EQ(wakeUps, 0);
+    } else {
+        // The stray-byte device takes the radio's place, so the radio may have heard nothing.
+        EXPECT_LE(wakeUps, 1);
+    }
     // Index 3 is the line-setting check. Whenever it ran, the settings asked for must have been
     // 9600 8N1.
     if (Verdicts(report)[3] != '-') {
@@ -311,6 +322,25 @@
         DoctorCase{"NoConfirmation", [](PortFacts&) {}, OpenOutcome::Opened, true,
                    Faults([](RadioFaults& f) { f.noConfirmFrom = 1; }), false, "PPPPF",
                    "did not confirm"},
+        DoctorCase{"AcknowledgesOnlyALaterWakeUp", [](PortFacts&) {}, OpenOutcome::Opened, true,
+                   Faults([](RadioFaults& f) {
+                       // A second attempt would succeed, so this fails only without a retry.
+                       f.ackFromAttempt = 2;
+                   }),
+                   false, "PPPPF", "no radio answered the wake-up"},
+        DoctorCase{"ConfirmsOnlyALaterWakeUp", [](PortFacts&) {}, OpenOutcome::Opened, true,
+                   Faults([](RadioFaults& f) {
+                       // As above, but the first attempt gets as far as the confirmation.
+                       f.noConfirmBefore = 2;
+                   }),
+                   false, "PPPPF", "did not confirm"},
+        DoctorCase{"StrayByteBeforeTheAcknowledgement", [](PortFacts&) {}, OpenOutcome::Opened,
+                   true,
+                   Faults([](RadioFaults& f) {
+                       // The acknowledgement may come as the second byte: this radio works.
+                       f.wrongByteBeforeAck = true;
+                   }),
+                   false, "PPPPP", ""},
         DoctorCase{"PulledAtIdentification", [](PortFacts&) {}, OpenOutcome::Opened, true,
                    Faults([](RadioFaults& f) { f.pullAtIdent = true; }), false, "PPPPF",
                    "reading its identity failed"}),
